Responses that carry trailer fields after a chunked body are mishandled by the curl client of the peer tests. decode_chunked calls such a body malformed although trailers are legal, and the kept head can shrink to just the trailer lines, so Transfer-Encoding and the other head fields can no longer be looked up. Support trailers: a body with well-formed trailers should decode, and the last response's head should stay whole, with its trailers also found by header(). Broken trailers, and those naming fields that describe the body or its framing, should still fail. Responses without trailers must give the same results as today.

The chunked coding lets a sender put header-like fields between the zero-size chunk and the final empty line. Two places here assume that this never happens. decode_chunked says so outright: at a zero size it compares the rest of the input with a single CRLF, under the remark that no trailers are expected. The code in curl() that picks the last head makes the same assumption silently, and its failure is harder to recognise.

For the decoder, take "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". After the zero-size line pos is 11, and the remaining text is "X-Sum: 1\r\n\r\n". That is not equal to "\r\n", so the function returns false, although the body is well formed and its one chunk decodes to "abc". A test of a peer that sends a checksum after the body would therefore blame the peer for something that the protocol allows.

The head selection cuts at the last "\r\n\r\n" that lies before the final four bytes. That works while each blank line is followed by another head or by the end of the file. However, libcurl documents that trailers are passed to the same callback as headers, so the file written by -D probably holds them too, after the head's blank line. Take "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\n\r\nX-Sum: 1\r\n", which is 45 bytes long. Here end is 41, rfind starting at 40 finds the separator at 31, and head becomes "X-Sum: 1\r\n". The status line and the head's own fields are gone, so a lookup of Trailer or Transfer-Encoding comes back empty.

What really marks the start of a head is its status line, so I search for that instead of for a blank line. The last "\r\nHTTP/" in the text gives the position, and the head starts two bytes after it. A field name cannot contain a slash, so a header or trailer line cannot be mistaken for a status line. When there is no match, the first head is the only one, and the whole text is kept. For the 45-byte example this returns all 45 bytes, trailer included.

I deliberately do not require a blank line in front of "HTTP/". I am not sure that curl writes the empty line that closes a trailer section into the -D file. If it does not, a redirect response with trailers would be followed directly by the next status line. Searching for the start of a line handles both layouts. With "HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 200 OK\r\n\r\nX-Sum: 1\r\n" the match is at 20, and the kept text starts at 22, with the 200 response and its trailer.

The trailers could be stripped from head instead of kept there, but then a test would have no way to read them from the result. CurlResult has no field for them, and its declaration stays as it is. If they stay in head, header() finds them without any change to its code: the blank line has no colon, so it never matches and the scan passes over it. The first match wins and the head's fields come first, so a name that appears in both places gives the head's value. The comment on header() should state this, because it is now part of what a caller can rely on.

In decode_chunked, simply accepting anything that ends in an empty line would be too loose for a function whose job is to prove that a peer's output is well formed. I therefore read the section line by line. An empty line ends it, and it must also be the end of the input. Any other line must have a non-empty name made of permitted characters, then a colon, then a value without a stray CR or LF. If the CRLF of a line is missing, the answer is false.

I also refuse trailers named Content-Encoding, Content-Length, Content-Range, Content-Type, Trailer or Transfer-Encoding, ignoring case. A recipient needs these before it reads the body, and the HTTP specification keeps such fields out of trailers. They fail today along with every other trailer, so refusing them keeps a check that already exists. The list covers the fields that describe the body or its framing and does not try to name every field that is unsuitable as a trailer.

The case without trailers has to stay exactly as it is, because the peer tests assert that decode_chunked succeeds on raw bodies and that header("Transfer-Encoding") is "chunked". For "0\r\n\r\n" the first line after the zero size is empty at position 3, and 3 plus 2 equals the length of 5, so the result is true as before. For "0\r\n\r\nGET" the same sum is 5 against a length of 8, so extra bytes after the end still give false. An input cut off right after "0\r\n" has no further CRLF and fails too.

The signature of decode_chunked stays the same, so trailers are checked but not handed back by it. A test that runs curl with --raw and wants a trailer's value still has the received bytes in body. Returning the fields would need a new parameter in the header file, and nothing seems to call for that yet. The body and chunk count outputs keep their meaning, since a trailer is not a chunk.

The checks go into small functions in an unnamed namespace, so nothing new is exported. The name test needs isalnum and therefore <cctype>, while strcasecmp comes from <strings.h>, which is already included. The comments that call for exactly CRLF after the zero size, or describe the cut at a blank line, have to be rewritten, because they would otherwise be false.

Tests should pin down that the "X-Sum: 1" body above decodes to "abc" with one chunk. They should also check that the result is false without the closing empty line, with "X-Sum : 1", with a line that has no colon, and with a Content-Length trailer. For the head, a peer that sends trailers should yield both Transfer-Encoding and the trailer through header(), directly and after a redirect followed with -L. That last test would also show what curl really writes to the -D file, which is the one assumption here that still has to be checked.

@@ -2,13 +2,14 @@
  * Runs curl as a child process and turns what it leaves behind into a CurlResult. The -w write-out
  * line on stdout gives the status, the redirect count and the final URL. The body and the response
  * heads go to files in a temporary directory that are read back before the directory goes away.
- * header() then scans the kept head line by line. decode_chunked checks and unwraps a chunked body
- * that curl --raw leaves as received.
+ * header() then scans the kept head, and any trailers behind it, line by line. decode_chunked
+ * checks and unwraps a chunked body that curl --raw leaves as received, trailers included.
  */
 #include "curl_client.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,9 +19,64 @@
 
 namespace peer {
 
+namespace {
+
+// Fields that describe the body or its framing. A recipient needs them before the body, so they
+// are not allowed as trailers.
+const char *const kHeadOnlyFields[] = {"Content-Encoding", "Content-Length", "Content-Range",
+                                       "Content-Type", "Trailer", "Transfer-Encoding"};
+
+// The characters that HTTP permits in a field name.
+bool is_name_char(char c) {
+    static const std::string marks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+}
+
+// Checks one "Name: value" line, given without its CRLF.
+bool valid_trailer_line(const std::string &line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string name = line.substr(0, colon);
+    for (char c : name)
+        if (!is_name_char(c))
+            return false;
+    for (const char *field : kHeadOnlyFields)
+        if (strcasecmp(name.c_str(), field) == 0)
+            return false;
+    // The line was cut at its CRLF, so a CR or LF still in the value is a stray one.
+    return line.find_first_of("\r\n", colon) == std::string::npos;
+}
+
+// Checks what follows the zero-size line: any number of trailer lines, then an empty line that
+// must also be the end of `raw`.
+bool valid_trailers(const std::string &raw, size_t pos) {
+    for (;;) {
+        size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return false;
+        if (eol == pos)
+            return eol + 2 == raw.size();
+        if (!valid_trailer_line(raw.substr(pos, eol - pos)))
+            return false;
+        pos = eol + 2;
+    }
+}
+
+// Where the last head starts: at the last line that begins with "HTTP/". No field name may hold a
+// slash, so neither a header nor a trailer line can look like a status line.
+size_t last_head_start(const std::string &heads) {
+    size_t last = heads.rfind("\r\nHTTP/");
+    return last == std::string::npos ? 0 : last + 2;
+}
+
+}  // namespace
+
 // A line matches only when its colon sits exactly at name.size() and the text before it equals
 // name, ignoring case. So "content-length" matches "Content-Length: 5", but not "Content-Length-X:
-// 5" or a line with no colon, whose find gives npos.
+// 5" or a line with no colon, whose find gives npos. The blank line between the head and its
+// trailers is such a line, so the scan goes on into the trailers; a field in both places gives the
+// head's value, which comes first.
 std::string CurlResult::header(const std::string &name, bool *found) const {
     std::istringstream in(head);
     std::string line;
@@ -70,20 +126,17 @@
         result.redirects = std::atoi(field.c_str());
     std::getline(w, result.final_url);
     result.body = read_file(dir.file("body"));
-    // With -L the head file holds every response's head; keep the last.
+    // With -L the head file holds every response's head; keep the last. Trailers that curl writes
+    // after a head stay with it. With a single head the whole text is kept.
     std::string heads = read_file(dir.file("head"));
-    // The heads end with a blank line at heads.size() - 4, so the search starts just before it.
-    // For "A\r\n\r\nB\r\n\r\n" (10 bytes), end is 6, rfind from 5 finds the separator at 1, and
-    // head becomes "B\r\n\r\n". With a single head nothing is found and the whole text is kept.
-    size_t end = heads.size() > 4 ? heads.size() - 4 : 0;
-    size_t last = end > 0 ? heads.rfind("\r\n\r\n", end - 1) : std::string::npos;
-    result.head = last == std::string::npos ? heads : heads.substr(last + 4);
+    result.head = heads.substr(last_head_start(heads));
     return result;
 }
 
 // Each chunk is a hex size line (an extension after ';' is allowed), the data, then CRLF. A zero
-// size ends the body and must be followed by exactly CRLF. For example, "3\r\nabc\r\n0\r\n\r\n"
-// gives body "abc" and chunks 1.
+// size ends the body and must be followed by the trailer lines, if any, and a last CRLF. For
+// example, "3\r\nabc\r\n0\r\n\r\n" gives body "abc" and chunks 1, and so does
+// "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". Trailers are checked but not returned.
 bool decode_chunked(const std::string &raw, std::string *body, int *chunks) {
     body->clear();
     *chunks = 0;
@@ -101,7 +154,7 @@
             return false;
         pos = eol + 2;
         if (size == 0)
-            return raw.compare(pos, std::string::npos, "\r\n") == 0;  // no trailers expected
+            return valid_trailers(raw, pos);
         // The length check comes before compare, so a size larger than what is left gives false
         // instead of a short or out-of-range read.
         if (raw.size() < pos + size + 2 || raw.compare(pos + size, 2, "\r\n") != 0)
